The durability tests watch a save only while the disk accepts its writes, flushes and renames. The preference store also promises something for a disk that refuses: the save returns false, the failure is logged, and the running game keeps the new value. Please cover a later save whose new contents cannot be written, cannot be flushed, or cannot replace the file. In these cases the old file must keep its exact bytes. Also cover a first save whose flush fails, which must leave no preference file behind. Players lose progress if a failed save damages the last good one.

WatchedDisk records each write, sync and rename and then hands the call to the real Disk. On a healthy temporary folder those calls succeed, so a test has no way to make one of them fail. The one switch beside the call list is links_fail, which stands for a file system without hard links. That is a limitation the store can work around, and not a save that has to fail.

The need comes from the contract of PreferenceStore. A set_* that returns true is durable, and a write that could not be made durable returns false, is logged by the backend, and stays in memory so the game goes on. The Disk seam already lets each step report trouble: write_all returns false with errno set, while sync and rename return an errno. A store that dropped one of those results would still make its calls in the right order, so watching the order on a healthy disk cannot expose the mistake.

I give WatchedDisk a string named refused, holding the one call that is to fail, spelled exactly as it appears in calls. Each of the three overrides records its call first and then compares calls.back() with refused. The alternative that links_fail suggests is one bool per operation, but a bool for rename would be too coarse. A later save probably renames the backup into place as well as the new file, and I want to refuse the replacement of prefs.txt alone. The recorded text already tells the two renames apart, and it makes the tests read in the same vocabulary as the expected call lists.

A refused call must do nothing on the real disk, or the test would prove little. The refused write therefore sets errno to ENOSPC and returns false without writing any bytes, which follows the write_all contract. The refused sync and rename return EIO without reaching Disk. By default refused is empty, and since each recorded call starts with the name of its operation, it matches none of them. Existing tests therefore see the same results from the disk as before.

As an example, take a file that holds Coin 3 and a save of Coin 4. With the present overrides, rename goes to the real disk, returns 0 on a healthy folder, and the file ends up with 4. With refused set to "rename prefs.txt.tmp prefs.txt", that call is still recorded but returns EIO, and prefs.txt is left where it was. The save must then return false, get_int must return 4, and the bytes of the file must be those read after the first save.

I compare raw bytes instead of opening a second FilePreferenceStore on the path. A store that meets a damaged file may well fall back to its backup, although that has to be checked in its loading code. If it does, a second store could report 3 even though an empty temporary file had replaced the good one. Since read_bytes returns an empty string for a file it cannot open, the helper first asserts that the saved bytes are not empty. Otherwise two failed reads would compare as equal.

The first save needs its own case, because there is no old file to preserve. With "sync prefs.txt.tmp" refused, prefs.txt must not exist afterwards, while the value 3 must still be readable from the store. I make no claim about prefs.txt.tmp, because whether a failed save removes its temporary file is a question of tidiness and not of durability.

The three later-save cases share one helper in the fixture, so that write, flush and replace are held to the same promise. The helper clears the log just before the refused save, so any line found afterwards comes from that save. I check only that something was logged and leave the wording free. The false result also shows that the refused step was reached, since the disk is otherwise healthy and a misspelled call name would let the save succeed and the test fail.

@@ -23,6 +23,9 @@
     explicit WatchedDisk(std::string folder) : folder_(std::move(folder)) {}
     std::vector<std::string> calls;
     bool links_fail = false;  // a file system without hard links
+    // The write, sync or rename to refuse, spelled as in `calls`: it is written down and fails,
+    // and the real disk never sees it.
+    std::string refused;
 
     int open_for_write(const std::string& path) override {
         int fd = Disk::open_for_write(path);
@@ -32,11 +35,13 @@
     }
     bool write_all(int fd, const char* data, size_t size) override {
         calls.push_back("write " + names_[fd]);
-        return Disk::write_all(fd, data, size);
+        if (calls.back() != refused) return Disk::write_all(fd, data, size);
+        errno = ENOSPC;
+        return false;
     }
     int sync(int fd) override {
         calls.push_back("sync " + names_[fd]);
-        return Disk::sync(fd);
+        return calls.back() == refused ? EIO : Disk::sync(fd);
     }
     int close(int fd) override {
         calls.push_back("close " + names_[fd]);
@@ -48,7 +53,7 @@
     }
     int rename(const std::string& from, const std::string& to) override {
         calls.push_back("rename " + name(from) + " " + name(to));
-        return Disk::rename(from, to);
+        return calls.back() == refused ? EIO : Disk::rename(from, to);
     }
     void remove(const std::string& path) override {
         calls.push_back("remove " + name(path));
@@ -75,6 +80,21 @@
     Log log;
     WatchedDisk disk{folder.path().string()};
     std::string path() const { return (folder.path() / "prefs.txt").string(); }
+
+    // Saves 3, then 4 on a disk that refuses `call`: the second save returns false and is logged,
+    // the store still answers 4, and the file keeps the bytes of the first save.
+    void expect_failed_save(const std::string& call) {
+        FilePreferenceStore store(path(), &log, {}, StoreAccess::read_write, &disk);
+        ASSERT_TRUE(store.set_int("Coin", 3));
+        const std::string saved = prefs_test::read_bytes(path());
+        ASSERT_FALSE(saved.empty());
+        log.clear();
+        disk.refused = call;
+        EXPECT_FALSE(store.set_int("Coin", 4));
+        EXPECT_FALSE(log.lines().empty()) << "a failed save is logged";
+        EXPECT_EQ(store.get_int("Coin"), 4);
+        EXPECT_EQ(prefs_test::read_bytes(path()), saved);
+    }
 };
 
 // The new contents, written and flushed under a temporary name; then the replace and the folder.
@@ -124,5 +144,25 @@
     EXPECT_EQ(FilePreferenceStore(path(), nullptr).get_int("Coin"), 4);
 }
 
+TEST_F(FileStoreDurability, AFailedWriteFailsTheSaveAndLeavesTheOldFile) {
+    expect_failed_save("write prefs.txt.tmp");
+}
+
+TEST_F(FileStoreDurability, AFailedFlushFailsTheSaveAndLeavesTheOldFile) {
+    expect_failed_save("sync prefs.txt.tmp");
+}
+
+TEST_F(FileStoreDurability, AFailedReplaceFailsTheSaveAndLeavesTheOldFile) {
+    expect_failed_save("rename prefs.txt.tmp prefs.txt");
+}
+
+TEST_F(FileStoreDurability, AFirstSaveWhoseFlushFailsPutsNoFileInPlace) {
+    FilePreferenceStore store(path(), &log, {}, StoreAccess::read_write, &disk);
+    disk.refused = "sync prefs.txt.tmp";
+    EXPECT_FALSE(store.set_int("Coin", 3));
+    EXPECT_EQ(store.get_int("Coin"), 3);
+    EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
 }  // namespace
 }  // namespace lb
